The held-input test compares the whole journal with a fixed list, but it never states directly which buttons and keys are down at a given moment. When the comparison fails, the reader has to replay the presses and releases by hand to see whether an input was let go too early or too late. The check for the typed "B" also accepts that text anywhere in the journal. The test should state what is held when the failing block is cleaned up, when the b is pressed, when the run ends and after the last entry, and it should require the "B" to come after Ctrl's release.

The test plays a scenario on the simulated desktop and compares `entries` with `expected` in a single `EXPECT_EQ`, with the raw journal as the failure message. That pins the exact input, but the guarantee in the test's name concerns state: what stays down after a soft failure and what the end of the run releases. At present this state can only be inferred by walking through the sequence. If an entry is missing or out of place, the failure shows two lists and the journal, and the reader has to work out which inputs were down.

The second check is weaker than its comment. It says that Shift was down for the b, but `journal.find` searches the whole text and only asks that `typed 0x10020 "B"` occurs somewhere. Take a journal in which that line stands before `key up vk=0x11`. The present check passes, because the result is not `npos`. Yet the character would then have arrived while the failing block's Ctrl was still down, which is exactly the kind of leftover that this test should notice.

I add a small helper, `HeldBefore`, which replays the entries and keeps a set of the inputs that are down. It stops just before the first entry that starts with a given prefix, or runs to the end when the prefix is empty. A down inserts a name and an up erases it. Keys are named by their `vk=` word, so scan codes do not matter, and a mouse button is named by what precedes `down` or `up` in its word. A `held release` entry changes nothing by itself, because its second word ends in neither `down` nor `up`; the key entries that follow it do the work.

For the last two expected entries, `held release all count=1` and `key up vk=0x10 scan=0x2A ext=1`, the replay works like this. Before the first of them the set should be `key vk=0x10` alone, and once the second has been applied the set is empty. If a regression let Shift go during the failed block, the whole-list comparison would fail as it does today, but the check before `key down vk=0x42` would now also show `mouse left` on its own where `mouse left` and `key vk=0x10` are expected. That names the fault directly.

I considered checking only that the number after `count=` matches the releases that follow it. That would say nothing about which inputs are released, and the distinction between the block's own Ctrl and the scenario's Shift is the point here. I also leave the full list comparison in place, because it still pins coordinates, scan codes and the order of releases, which the sets deliberately ignore. The state checks sit beside it and use the non-fatal `EXPECT_EQ`, so one failing journal reports every moment that is wrong.

For the typed character I use `ExpectInOrder` from the runner header, which looks for each text after the end of the one before it and prints the whole output on failure. It still requires `typed 0x10020 "B"` to be present, and it now has to follow `key up vk=0x11`. I do not pin its place relative to the b's own down and up entries, because that depends on when the simulated desktop writes the line, and that is still to be checked.

One edge case is a moment that never occurs. The helper then replays every entry and returns the final set, which is empty in a correct run. The three checks that name a moment all expect a non-empty set, so such a gap does not pass quietly in a journal that otherwise ends clean. The empty prefix needs its own test in the helper, since every entry starts with an empty text and the replay would otherwise stop at once. The helper needs `<set>` and `<sstream>`, so I include both directly.

@@ -4,6 +4,8 @@
 // records each release.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
   return out;
 }
 
+using Held = std::set<std::string>;
+
+// The buttons and keys down just before the first entry that starts with `moment`, or after
+// the last entry when `moment` is empty; named as in "mouse left" and "key vk=0x10".
+Held HeldBefore(const std::vector<std::string>& entries, const std::string& moment) {
+  const auto endsWith = [](const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+  };
+  Held held;
+  for (const std::string& entry : entries) {
+    if (!moment.empty() && entry.rfind(moment, 0) == 0) break;
+    std::istringstream words(entry);
+    std::string device, change, code;
+    words >> device >> change >> code;
+    const bool down = endsWith(change, "down");
+    if (!down && !endsWith(change, "up")) continue;
+    // A key's code is a word of its own; a button is one word with its change ("leftdown").
+    const std::string input =
+        device + " " + (device == "key" ? code : change.substr(0, change.size() - (down ? 4 : 2)));
+    if (down) held.insert(input); else held.erase(input);
+  }
+  return held;
+}
+
 TEST(HeldInput, FailingStepsReleaseOnlyWhatTheyPressedAndTheRunEndReleasesTheRest) {
   PlayRunner runner;
   const std::string fixtures = std::string(KX_FIXTURES) + "/desktop/";
@@ -56,8 +83,16 @@
       "key up vk=0x10 scan=0x2A ext=1",
   };
   EXPECT_EQ(entries, expected) << journal;
-  // Shift was down for the b.
-  EXPECT_NE(journal.find("typed 0x10020 \"B\""), std::string::npos) << journal;
+  // The failing block had Ctrl down besides the scenario's button and Shift; the b has those two.
+  EXPECT_EQ(HeldBefore(entries, "held release step"),
+            (Held{"mouse left", "key vk=0x10", "key vk=0x11"})) << journal;
+  EXPECT_EQ(HeldBefore(entries, "key down vk=0x42"), (Held{"mouse left", "key vk=0x10"}))
+      << journal;
+  // The run's end finds Shift alone, and leaves nothing down.
+  EXPECT_EQ(HeldBefore(entries, "held release all"), (Held{"key vk=0x10"})) << journal;
+  EXPECT_EQ(HeldBefore(entries, ""), Held{}) << journal;
+  // Shift was down for the b, and Ctrl no longer.
+  ExpectInOrder(journal, {"key up vk=0x11", "typed 0x10020 \"B\""});
 }
 
 }  // namespace
